Filling polygons and contours does far more work than the shape needs. Each sub-scanline of each row tests every edge of every contour, and each row clears the full width of the fill's bounding box, even where nothing is painted. Detailed outlines, and contours that lie far apart, pay for this most. A row's cost should follow the edges that can reach that row and the columns its spans touch, and a row that no edge reaches should cost almost nothing. The painted pixels must stay exactly as they are today, including anti-aliasing, winding, holes and clipping.

The fill takes eight sub-scanlines per pixel row, because `kSub` is 8. For each one it empties `hits` and loops over the whole `edges` vector. An edge that ends far above the row, or starts far below it, still has its two heights compared and sorted into `lo` and `hi` before the test on `sy` rejects it. The work is therefore rows times eight times all edges, although a typical row meets just a few of them.

The second cost is horizontal. `acc` has one float for each column from `x0` to `x1`, and each row starts by filling all of it with zero. If `any` is set, the row then walks the same full range to look for coverage. For a shape that is wide overall but narrow on a given row, most of those columns hold zero.

Two squares show the size of this. One covers x 0 to 10 and y 0 to 10, the other x 180 to 190 and y 90 to 100, on a texture 200 wide and 100 high. The bounding box gives 100 rows and, with the extra column on the right, 191 columns. The present loop makes 8 edges times 8 sub-scanlines times 100 rows, which is 6400 edge visits, and it clears 191 floats in each of the 100 rows.

With the edges limited to those near the row, each square contributes its two upright sides over ten rows. That is 2 times 8 times 10 visits per square, or 320 together. Rows 10 to 89 have no edges and end at once. In the first square's rows the span from 0 to 10 marks columns 0 to 10, so 11 columns are read instead of 191.

The program does use these fills for real pictures: the landscape art fills polygons and the HUD button art fills sets of contours. Outlines with many short edges gain most, since a short edge matters to one or two rows and is now tested on all of them. I have no measurements, so I claim less work and not a particular speed-up.

My approach is the classic active edge list. I sort the edges by their smaller y once and move through the rows from the top. Before each row, `EdgeWalk::Row` takes in the edges whose `lo` is below `y + 1` and drops those whose `hi` is at or above the row's top. A sub-scanline of row `y` lies between `y + 1/16` and `y + 15/16`, so neither bound can lose an edge that the existing test would accept.

The exact test on `sy` stays inside the sub-scanline loop, because an active edge may cover just part of a row. Take an edge from y 3.5 to y 6. Row 3 takes it in because 3.5 is less than 4. The sub-scanline at 3.4375 still rejects it and the one at 3.5625 accepts it, as today. Row 6 drops it because 6 is not greater than 6, and the present test `sy >= hi` rejects it there too, from 6.0625 on.

Changing the order in which edges are visited is safe. The crossings in `hits` are pairs of x and direction, and they are sorted as whole pairs before the winding is counted. Two crossings that compare equal are identical in both members, so the sorted list is the same whichever edge comes first. For the same reason `std::sort` on the edges does not need to be stable.

It is tempting to go further and step each crossing's x by a constant slope from one sub-scanline to the next. I leave that out, because the rounding error would build up down a long edge and could change a byte here and there. `XAt` keeps the present formula, measured from the edge's first point, so each crossing is worked out as it is now. For the same reason I leave the way `addSpan` adds its shares alone; replacing the repeated additions with a running difference would add the floats in another order.

Level edges need a decision, because the loop now skips them on each sub-scanline to avoid dividing by zero. I leave them out when the edges are gathered. The skip has to come after the point has updated `minX`, `maxX`, `minY` and `maxY`, so that the bounding box does not depend on it. If a contour consists of nothing but level edges, the edge list is empty and the function returns early, where today it would find no crossings and paint nothing either.

For the columns I keep a range, `first` to `last`, that `addSpan` widens after cutting the span to the texture. A span from 2.25 to 4.5 marks columns 2, 3 and 4. A span that ends exactly on `x1` must not mark a column there, since that is one past the end of `acc`, so `last` is held to `x1`. A span that lies wholly off the side returns before it marks anything.

The range also replaces `any`. It starts each row empty, with `first` at `x1` and `last` at `x0`, so a row without visible spans runs the painting loop zero times. Each visited sum is set back to zero as it is read, before the test that skips zero coverage. Because the visited columns are exactly those a span could have written, `acc` is all zero again when the next row begins, and the full clear is no longer needed.

`EdgeWalk` stores pointers into its own sorted vector, so a copy of it would point into the original. I delete its copy constructor and assignment to rule that out. It also expects rows in rising order, which the loop from `y0` to `y1` guarantees. When `y0` is held to 0 for a shape that starts above the texture, the first call takes in all edges that begin above row 1 and drops at once those that end at or before 0. The worst case is a shape whose edges all run its full height; it tests the same edges as before and pays for one extra sort.

A test should pin the pixels rather than the speed. I would compare the bytes with those of a plain loop over all edges, for a contour with a hole, two contours with an empty gap between them, and a polygon that hangs over all four borders. Edges that start and end exactly on whole rows belong in it as well, since that is where the rules for taking in and dropping edges could go wrong. A wide shape followed by a narrow one lower down would show any coverage left over from an earlier row.

@@ -46,6 +46,44 @@
 
 // The cast cuts off the fraction, so the added half rounds to the nearest: 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One side of a filled contour, with what each sub-scanline asks of it worked out beforehand. Level
+// sides cross no sub-scanline and must be left out, as XAt would divide by zero.
+struct ContourEdge {
+  ContourEdge(Vector2 from, Vector2 to)
+      : a(from), c(to), lo(std::min(from.y, to.y)), hi(std::max(from.y, to.y)), turn(to.y > from.y ? 1 : -1) {}
+  // Measured from the first point each time, not stepped, so no error builds up down a long edge.
+  float XAt(float y) const { return a.x + (y - a.y) / (c.y - a.y) * (c.x - a.x); }
+
+  Vector2 a, c;
+  float lo, hi;  // the smaller and the greater y
+  int turn;      // what crossing it adds to the winding: 1 running down, -1 running up
+};
+
+// Goes down the rows of a fill and keeps the edges that can cross the current one, so that a row
+// does not pay for edges far above or below it.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(std::vector<ContourEdge> edges) : edges_(std::move(edges)) {
+    std::sort(edges_.begin(), edges_.end(), [](const ContourEdge& l, const ContourEdge& r) { return l.lo < r.lo; });
+  }
+  // A copy's active edges would point into the original.
+  EdgeWalk(const EdgeWalk&) = delete;
+  EdgeWalk& operator=(const EdgeWalk&) = delete;
+
+  // The edges that reach into the row from `y` to `y + 1`. Rows must be asked for in rising order;
+  // the result holds until the next call.
+  const std::vector<const ContourEdge*>& Row(int y) {
+    for (; next_ < edges_.size() && edges_[next_].lo < float(y + 1); ++next_) active_.push_back(&edges_[next_]);
+    std::erase_if(active_, [&](const ContourEdge* e) { return e->hi <= float(y); });
+    return active_;
+  }
+
+ private:
+  std::vector<ContourEdge> edges_;  // by rising `lo`
+  std::vector<const ContourEdge*> active_;
+  std::size_t next_ = 0;  // the first edge not yet taken in
+};
 
 }  // namespace
 
@@ -333,10 +371,7 @@
 void Painter::FillContours(std::span<const std::vector<Vector2>> contours, const Brush& b) {
   if (t_.width <= 0 || t_.height <= 0) return;
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-  struct Edge {
-    Vector2 a, c;
-  };
-  std::vector<Edge> edges;
+  std::vector<ContourEdge> edges;
   for (const auto& pts : contours) {
     if (pts.size() < 3) continue;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -347,7 +382,9 @@
       maxY = std::max(maxY, p.y);
       // The remainder joins the last point back to the first, so contours need not repeat their
       // start.
-      edges.push_back({p, pts[(i + 1) % pts.size()]});
+      const Vector2& q = pts[(i + 1) % pts.size()];
+      // Level edges count for the bounds above but cross no sub-scanline.
+      if (p.y != q.y) edges.emplace_back(p, q);
     }
   }
   if (edges.empty()) return;
@@ -357,7 +394,11 @@
 
   // Eight sub-scanlines per row, exact horizontal coverage on each.
   constexpr int kSub = 8;
+  EdgeWalk walk(std::move(edges));
+  // All zero between rows: each row clears what it added as it paints.
   std::vector<float> acc(std::size_t(x1 - x0));
+  // The columns the current row's spans have touched, `last` being one past the end.
+  int first = x1, last = x0;
   std::vector<std::pair<float, int>> hits;
   // Shares a span out among the pixels it crosses. From 2.25 to 4.5, pixel 2 gets 0.75 of `w`,
   // pixel 3 all of it and pixel 4 half.
@@ -366,6 +407,8 @@
     r = std::min(r, float(x1));
     if (r <= l) return;
     int il = int(std::floor(l)), ir = int(std::floor(r));
+    first = std::min(first, il);
+    last = std::max(last, std::min(ir + 1, x1));
     if (il == ir) {
       acc[std::size_t(il - x0)] += (r - l) * w;
       return;
@@ -376,21 +419,19 @@
     if (ir < x1) acc[std::size_t(ir - x0)] += (r - float(ir)) * w;
   };
   for (int y = y0; y < y1; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    bool any = false;
+    const std::vector<const ContourEdge*>& active = walk.Row(y);
+    // Nothing here, as in the gap between two contours that lie one above the other.
+    if (active.empty()) continue;
+    first = x1, last = x0;
     for (int s = 0; s < kSub; ++s) {
       float sy = float(y) + (float(s) + 0.5f) / kSub;
       hits.clear();
-      for (const Edge& e : edges) {
-        const Vector2 &a = e.a, &c = e.c;
-        // Level edges cross no sub-scanline and would divide by zero below.
-        if (a.y == c.y) continue;
-        bool down = c.y > a.y;
-        float lo = down ? a.y : c.y, hi = down ? c.y : a.y;
-        // The lower end counts and the upper does not, so a corner shared by two edges going the
-        // same way is hit once; two hits would upset the winding.
-        if (sy < lo || sy >= hi) continue;
-        hits.emplace_back(a.x + (sy - a.y) / (c.y - a.y) * (c.x - a.x), down ? 1 : -1);
+      for (const ContourEdge* e : active) {
+        // An active edge may cover just part of the row. The lower end counts and the upper does
+        // not, so a corner shared by two edges going the same way is hit once; two hits would upset
+        // the winding.
+        if (sy < e->lo || sy >= e->hi) continue;
+        hits.emplace_back(e->XAt(sy), e->turn);
       }
       if (hits.size() < 2) continue;
       std::sort(hits.begin(), hits.end());
@@ -399,16 +440,16 @@
         winding += hits[i].second;
         // Between this crossing and the next the winding is constant, so the whole stretch is
         // either filled or left out.
-        if (winding != 0) {
-          addSpan(hits[i].first, hits[i + 1].first, 1.0f / kSub);
-          any = true;
-        }
+        if (winding != 0) addSpan(hits[i].first, hits[i + 1].first, 1.0f / kSub);
       }
     }
-    if (!any) continue;
-    for (int x = x0; x < x1; ++x) {
+    // Where no span touched the texture the range is empty and the row is done.
+    for (int x = first; x < last; ++x) {
+      float& sum = acc[std::size_t(x - x0)];
       // Rounding in the eight added shares may carry a full pixel slightly past 1.
-      float cov = std::min(acc[std::size_t(x - x0)], 1.0f);
+      float cov = std::min(sum, 1.0f);
+      // Cleared for the next row before any of the ways out below.
+      sum = 0.0f;
       if (cov <= 0) continue;
       float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
       cov *= ClipCoverage(cx, cy);
